TDXPlay loses track of its own state when an event handler throws, or closes or reopens the session. If OnOpen closes the session, Open still announces a local player that no longer exists. If OnDeletePlayer throws, the departed player stays listed. If OnSessionLost throws, the lost session stays open. A session opened from OnClose stays marked open after its service is gone, and an OnClose error can hide the one that made Open fail. The component should end in the right state in these cases and report the first error. A session opened from OnClose should end with that Close, without a second OnClose.

The component raises its events in the middle of its own state changes, and in several places the code after the handler assumes that the handler returned normally and left the session alone. Neither is guaranteed. The handlers are std::function members filled in by the game, and I know that the game's message handling calls DXPlay1->Close() itself. I want each of these places to finish its own state change whatever the handler did.

The worst case is in Open. After OnOpen returns, the next line builds a TDXPlayPlayer from players_.front(). If OnOpen called Close, players_ has been cleared, and front() on an empty vector is undefined behaviour. Checking opened_ right after OnOpen is enough, because Close clears both the flag and the list. I return quietly there instead of throwing: the create or join did succeed and the handler ended the session on purpose, so the caller can ask Opened(). The wake request at the end is skipped too, which is right because no session is left to receive for.

The catch block of Open has a smaller fault. It calls Close and then rethrows, but Close raises OnClose and rethrows what that handler throws. Suppose OnOpen throws "no map" and OnClose then throws "no window". At present Close leaves the catch block with "no window", the bare throw is never reached, and the caller sees the consequence instead of the cause. If I swallow the second error inside the catch block, the bare throw still refers to the first one, and the caller gets "no map". The comment above the try already says that the exception carries on, so this makes the comment true.

In Dispatch, the destroy notice raises OnDeletePlayer first and erases the player afterwards. Take players 1 and 2, with 1 local, and a notice that 2 has left. If OnDeletePlayer throws, the erase is skipped and Players() keeps returning both. The notice has already been taken from the queue, so probably nothing removes player 2 until the session closes. With the new lines the erase runs anyway and the list holds only player 1, while the error still leaves Dispatch.

The lost-session notice has the same shape with a larger effect. OnSessionLost runs, then Close. If OnSessionLost throws, Close is skipped, so Opened() stays true for a session that no longer exists and OnClose is not raised. Close has to run in that case as well. Because OnClose can throw during that Close, there may be two errors, and I keep the one from OnSessionLost because it came first.

One alternative for these two notices is to change the state first and raise the event afterwards. I reject it because the comments there promise the opposite: OnDeletePlayer sees the player before it leaves players_, and OnSessionLost still sees the players and the session name. A scope guard whose destructor does the work would keep the order, but Close can throw, and an exception leaving a destructor terminates the program. A small function template that runs the handler, then the closing step, and then rethrows the first error keeps the order and serves both notices.

Close already holds the handler's exception until teardown ends, but it does not expect the handler to open something. If OnClose calls SelectProvider and then Open, opened_ and open_raised_ become true again. The outer Close then carries on, resets service_ and clears players_, but leaves both flags set. The component claims an open session with no service behind it and no players in it. Clearing the flags once more after the handler removes that contradiction. I clear sessions_valid_ with them, because a handler that listed sessions would otherwise leave an emptied list marked as valid.

Letting the new session survive would be another choice, but Close also runs from the destructor and from SelectProvider, and both need it to leave nothing open. Raising OnClose again for the inner session is not safe either, since a handler that always reopens would keep Close from ever finishing. So the inner session ends silently, and the comment that says OnClose is raised once per open has to state this exception.

When no handler throws, closes or reopens, the order of events and the final state stay as they are. A missing handler still goes through the same path, because the checks for an empty OnDeletePlayer and OnSessionLost remain. The file already uses std::exception_ptr, and since the new template relies on it as well, I include the exception header directly.

Tests should cover each case on its own. An OnOpen that closes should leave Opened() false with no OnAddPlayer. Throwing from both OnOpen and OnClose should surface the OnOpen text. A throwing OnDeletePlayer should leave the player out of Players(). A throwing OnSessionLost should leave the component closed, with OnClose raised once. An OnClose that reopens should leave Opened() false and run only once. The notice cases need a second peer or a stand-in service to produce the notices, and it still has to be checked which of these the existing tests can drive.

@@ -10,6 +10,7 @@
 #include "net/dxplay.h"
 
 #include <algorithm>
+#include <exception>
 #include <iostream>
 
 #include "codecs/coordinator_wire.h"
@@ -44,6 +45,24 @@
   std::string out = pattern;
   auto at = out.find("%s");
   return at == std::string::npos ? out : out.replace(at, 2, value);
+}
+
+// Raises an event and then runs `finish` even when the handler throws; the first error of the two
+// carries on afterwards. For events whose state change must happen whatever the handler does.
+template <typename Raise, typename Finish>
+void RaiseThen(Raise raise, Finish finish) {
+  std::exception_ptr error;
+  try {
+    raise();
+  } catch (...) {
+    error = std::current_exception();
+  }
+  try {
+    finish();
+  } catch (...) {
+    if (!error) error = std::current_exception();
+  }
+  if (error) std::rethrow_exception(error);
 }
 
 }  // namespace
@@ -220,9 +239,15 @@
     is_host_ = host_id_ == local.id;
     open_raised_ = true;
     if (OnOpen) OnOpen();
+    // OnOpen may have closed the session again, which leaves no local player to announce.
+    if (!opened_) return;
     if (OnAddPlayer) OnAddPlayer(TDXPlayPlayer(players_.front()));
   } catch (...) {
-    Close();
+    try {
+      Close();
+    } catch (...) {
+      // The error that broke the open is the one to report, not what OnClose threw after it.
+    }
     throw;
   }
   // Whatever arrived while the join was settling is waiting for the first pass.
@@ -247,8 +272,8 @@
 
 void TDXPlay::Close() {
   // The flags are cleared before OnClose so that its handler already sees the component closed;
-  // OnClose is raised once per open, and its exception is held until teardown ends and then
-  // rethrown.
+  // OnClose is raised once per open, save for an open made by its own handler, and its exception
+  // is held until teardown ends and then rethrown.
   opened_ = false;
   sessions_valid_ = false;
   std::exception_ptr handler_error;
@@ -259,6 +284,12 @@
     } catch (...) {
       handler_error = std::current_exception();
     }
+    // Closing also ends whatever the handler opened: the teardown below takes its service away, so
+    // the flags must not outlive it. OnClose is not raised again for it, or a handler that always
+    // reopens would never let Close finish.
+    opened_ = false;
+    open_raised_ = false;
+    sessions_valid_ = false;
   }
   if (service_) service_->Leave();
   provider_name_.clear();
@@ -360,15 +391,24 @@
       if (notice->id != LocalPlayer().ID) {
         const TDXPlayPlayer* gone = FindPlayer(notice->id);
         if (gone == nullptr) break;
-        // OnDeletePlayer sees the player before it leaves players_.
-        if (OnDeletePlayer) OnDeletePlayer(TDXPlayPlayer(*gone));
-        std::erase_if(players_, [&](const TDXPlayPlayer& p) { return p.ID == notice->id; });
+        // OnDeletePlayer sees the player before it leaves players_; it leaves even if that throws.
+        RaiseThen(
+            [&] {
+              if (OnDeletePlayer) OnDeletePlayer(TDXPlayPlayer(*gone));
+            },
+            [&] {
+              std::erase_if(players_, [&](const TDXPlayPlayer& p) { return p.ID == notice->id; });
+            });
       }
       break;
     case session_wire::kSysSessionLost:
-      // OnSessionLost runs before Close, so it still sees the players and the session name.
-      if (OnSessionLost) OnSessionLost();
-      Close();
+      // OnSessionLost runs before Close, so it still sees the players and the session name; the
+      // session is closed even if it throws.
+      RaiseThen(
+          [&] {
+            if (OnSessionLost) OnSessionLost();
+          },
+          [&] { Close(); });
       break;
     case session_wire::kSysHost:
       is_host_ = true;
